The exhaustive clipping test covers the opaque copy alone. Masked blits and the SrcPaint and SrcAnd raster operations have no comparable check, although the header promises that the rectangle is clipped to both surfaces. A sprite that hangs over an edge, or that is read from a corner outside its picture, could therefore smear or shift without a test failing. We want these blits checked pixel by pixel as well, for destination and source offsets that cross each edge, including sprites with transparent pixels. The existing checks of the opaque copy must stay as strict as they are.

The clipping test fills a 20 x 20 destination with black, calls BlitCopy, and compares each pixel with what the clipped rectangle should have put there. It does this for many combinations of dx, dy, sx and sy. Only BlitCopy runs in that loop, and the opening comment accordingly promises only "copies clipped at every edge". The header, however, says that Blit clips its rectangle to both surfaces whatever the operation, and BlitMasked takes the same offsets.

The gap matters because the masked copy is a combination of two operations. The header describes it as the mask ORed onto the destination, followed by the sprite ANDed over it. If either step started at the wrong source pixel after clipping, the result would be a shifted or discoloured sprite, while the opaque copy could still be right. Whether the three routines share their clipping code is something I would have to check in the implementation, and a test should not depend on it.

The present loop already contains the rule I need. Destination (x, y) reads source (x - dx + sx, y - dy + sy), provided that (x, y) lies inside the destination rectangle and the source position lies inside the source. I don't want a second copy of that condition, because two long boolean expressions can drift apart. So I move it into a helper, SourceFor, next to Pattern, and let the old test call it too. The helper takes the rectangle's width and height as arguments and the source bounds from the surface, so it has no fixed 20 in it.

The one thing that differs between the operations is what an uncovered pixel means. For the opaque copy onto black, the expected value there is 0. For OR, a source of 0 leaves the destination as it was, and for AND a source of 0xFFFFFF does the same. If the caller passes that value as `outside`, the expected results become plain formulas: `back.rgb | m`, `back.rgb & s` and `(back.rgb | m) & s`. I prefer this to a branch on coverage in each assertion, since the last formula is the header's definition of the masked copy written out.

The sprite should have both opaque and transparent pixels. I take Pattern for its colours and make the diagonal transparent, white in the sprite and black in the mask, as the convention requires. The mask is white elsewhere. The diagonal also gives the mask some structure, so a mask shifted along one axis shows up inside the block and not only at its border.

Take dx = 7, sx = -3, dy = 0 and sy = 0 on row 0. At x = 7 the source column is -3, so m is 0, s is 0xFFFFFF, and all three results stay at the background 0x0CC807. At x = 11 the source column is 1, where the sprite holds 0x1013F8 and the mask is white. The OR gives 0xFFFFFF, the AND gives 0, and the masked blit gives 0x1013F8. The present loop runs the same offsets only through BlitCopy, where it expects 0 at x = 7 and 0x1013F8 at x = 11. Those two expectations are unchanged when they come from SourceFor with `outside` set to 0.

For the offsets I keep a shorter list than the opaque test uses. The destination offsets -19, -5, 0, 7 and 20 cover a single remaining column or row, a partial overhang at either side, an unclipped position and a block that lies fully outside. The source offsets -3, 0, 5 and 20 do the same for the source, with 20 leaving nothing to read. Both axes vary independently, so corners are included.

Since three assertions share one set of offsets, I put the offsets in a SCOPED_TRACE instead of repeating the message on each assertion. The old test keeps its own streamed message. Finally, the opening comment has to speak of blits rather than copies being clipped, because the narrower wording no longer describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the Surface blit routines pixel by pixel: masked blits under the sprite-and-mask
- * convention, raster operations that act on each channel apart, copies clipped at every edge, and
+ * convention, raster operations that act on each channel apart, blits clipped at every edge, and
  * copies or raster operations whose source and destination are the same surface. Each test builds
  * small surfaces, often from Pattern so that a misplaced pixel shows, runs one blit and compares
  * the result with the expected pixels or with an untouched copy.
@@ -19,6 +19,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.SetPixel(x, y, uint32_t(x * 1000 + y * 7 + 0x101010));
     return s;
+}
+
+// The source pixel that a w x h blit from (sx, sy) to (dx, dy) brings to destination (x, y), or
+// `outside` where the clipped rectangle does not reach. Destination (x, y) reads source
+// (x - dx + sx, y - dy + sy); with dx = 7 and sx = -3, x = 7 is not reached because ox = -3.
+uint32_t SourceFor(const Surface& src, int sx, int sy, int w, int h, int dx, int dy, int x, int y,
+                   uint32_t outside) {
+    const int ox = x - dx + sx, oy = y - dy + sy;
+    const bool covered = x >= dx && y >= dy && x < dx + w && y < dy + h && ox >= 0 && oy >= 0 &&
+                         ox < src.Width() && oy < src.Height();
+    return covered ? src.Pixel(ox, oy) : outside;
 }
 }  // namespace
 
@@ -73,15 +84,10 @@
                     Surface dst(20, 20, colors::Black);
                     BlitCopy(src, sx, sy, 20, 20, dst, dx, dy);
                     for (int y = 0; y < 20; ++y)
-                        for (int x = 0; x < 20; ++x) {
-                            // Destination (x, y) reads source (x - dx + sx, y - dy + sy); with dx
-                            // = 7 and sx = -3, x = 7 stays black because ox = -3.
-                            const int ox = x - dx + sx, oy = y - dy + sy;
-                            const bool covered = x >= dx && y >= dy && x < dx + 20 && y < dy + 20 &&
-                                                 ox >= 0 && oy >= 0 && ox < 20 && oy < 20;
-                            ASSERT_EQ(dst.Pixel(x, y), covered ? src.Pixel(ox, oy) : 0u)
+                        for (int x = 0; x < 20; ++x)
+                            ASSERT_EQ(dst.Pixel(x, y),
+                                      SourceFor(src, sx, sy, 20, 20, dx, dy, x, y, 0))
                                 << dx << "," << dy << " from " << sx << "," << sy;
-                        }
                 }
     Surface dst(5, 5);
     // These requests still return true; the pixel checks above are what prove the clipping.
@@ -89,6 +95,35 @@
     EXPECT_TRUE(BlitCopy(src, 0, 0, -4, 10, dst, 0, 0));      // empty rectangle
     Surface empty;
     EXPECT_TRUE(BlitCopy(empty, 0, 0, 64, 64, dst, 0, 0));
+}
+
+TEST(Blit, RasterOpsAndMaskedBlitsAreClippedAtEveryEdge) {
+    // The sprite is transparent along its diagonal (sprite white, mask black).
+    Surface sprite = Pattern(20, 20), mask(20, 20, colors::White);
+    for (int i = 0; i < 20; ++i)
+        sprite.SetPixel(i, i, colors::White.rgb), mask.SetPixel(i, i, colors::Black.rgb);
+    const Color back = Color::Rgb(12, 200, 7);
+    for (int dx : {-19, -5, 0, 7, 20})
+        for (int dy : {-19, -5, 0, 7, 20})
+            for (int sx : {-3, 0, 5, 20})
+                for (int sy : {-3, 0, 5, 20}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << dx << "," << dy << " from " << sx << "," << sy);
+                    Surface ored(20, 20, back), anded = ored, masked = ored;
+                    Blit(mask, sx, sy, 20, 20, ored, dx, dy, RasterOp::SrcPaint);
+                    Blit(sprite, sx, sy, 20, 20, anded, dx, dy, RasterOp::SrcAnd);
+                    BlitMasked(sprite, mask, sx, sy, 20, 20, masked, dx, dy);
+                    for (int y = 0; y < 20; ++y)
+                        for (int x = 0; x < 20; ++x) {
+                            // ORing 0 and ANDing white both leave a pixel as it was.
+                            const uint32_t m = SourceFor(mask, sx, sy, 20, 20, dx, dy, x, y, 0);
+                            const uint32_t s =
+                                SourceFor(sprite, sx, sy, 20, 20, dx, dy, x, y, 0xFFFFFF);
+                            ASSERT_EQ(ored.Pixel(x, y), back.rgb | m);
+                            ASSERT_EQ(anded.Pixel(x, y), back.rgb & s);
+                            ASSERT_EQ(masked.Pixel(x, y), (back.rgb | m) & s);
+                        }
+                }
 }
 
 TEST(Blit, CopyWithinOneSurfaceHandlesOverlap) {
